A feedback copy that goes wrong partway can leave a folder that pruning never removes. If the program is killed while the images are being written, the mark names none of those already there. If the disk fills up, the mark itself can end up empty. A copy that could not be made at all leaves its folder behind, and a prune that fails to delete one file still drops the mark. Interrupted image copies should stay prunable, failed copies should leave no folder of their own, and a half-removed copy should keep its mark. An image the mark cannot record is skipped with the existing note. Completed copies keep their present mark contents.

The mark decides whether a copy folder can ever be cleaned up. `remove_copy` takes a folder only when it holds the mark, the text, the draft and the images its mark names, and anything else keeps the whole folder. That rule protects files the user has put in, so I want to leave it alone. The consequence is that the mark must be right at every moment of a folder's life, not only at the end of a successful `store`.

At present it is right only at the end. `store` first writes a head with the order number and the folder name, then writes the images one by one, and only after the loop builds `listed` and calls `rewrite_mark` once more. Each image goes through `write_all`, which probably takes noticeable time for large screenshots because it syncs every byte. If the program is killed during that time, the images on disk are missing from the mark.

Take a folder named `20250101_120000_bug` whose order number is 7, with images `01_a.png` and `02_b.png`. If the process dies while the second one is being written, the mark today reads `7`, then the folder name, and nothing more. The folder holds `01_a.png` and part of `02_b.png`, neither of which is named, so `remove_copy` treats both as the user's files and refuses the folder every time. With the new order, the mark already holds the lines `01_a.png` and `02_b.png` at that moment, so the folder can be removed in its turn.

The second weakness is in `rewrite_mark` itself. It begins with `ftruncate(fd, 0)` and then writes everything again. On a full disk the truncation succeeds and the following `pwrite` may fail, which leaves an empty mark in a folder that was correctly marked a moment before. The result of the final call in `store` is ignored, so nobody learns of it. A disk filled by the images is exactly the situation in which this is likely.

The mark only ever grows while a copy is being made, because the final text is the head followed by the image names. So there is no need to rewrite it. I replace `rewrite_mark` with `extend_mark`, which writes after the bytes already there and advances `size` only when all the new bytes are written and synced. On failure it cuts the mark back to the old size through a small `cut_mark`. The descriptor stays the same, so the lock is unaffected. Replacing the mark through a temporary file and a rename would be the usual atomic method, but the lock belongs to the open file, and a new file at that path would not carry it.

In the image loop the name goes into the mark before `write_all` runs. I considered naming each image just after its file is written, which would be a smaller change, but it still leaves a moment when a file exists without a name. The opposite error is harmless: a name without a file does not matter, because `remove_copy` checks the files it finds in the folder. Naming all the images in advance would need a second pass over the payload, including the ones that are later skipped for their size or unreadable data.

When `write_all` fails for an image, its name should not stay in the mark. Otherwise a file the user later puts there under that name would count as the copy's own. So I cut the mark back and reset `mark_size` to the value before the image. The reset must happen even if the cut itself fails, because the next name is then written over the stale line. Keeping the larger offset after a successful `ftruncate` would leave a gap of zero bytes in the mark.

If the name cannot be recorded, the image is not written, and the user gets the same note as for a failed image file. That is a small change in behaviour: today such an image would be written and added to `s.files` even though the mark is then lost. A disk that cannot take one short line will almost certainly refuse the image as well, so I accept it. The extra sync per image is small beside the sync of the image itself.

The failure branch after `if (!made)` needs attention too. It releases the lock and adds the note, but the folder made by `mkdir` stays. It may be empty, hold an empty mark, or hold a complete mark without a text, in which case it probably counts as one of the copies to keep. I remove the mark if we opened one, then call `rmdir`. The text is the last step before `made` becomes true, and `write_all` is declared to remove a file it cut short, so only the mark should be there. `rmdir` refuses a folder with anything else in it, so nothing foreign is lost.

The last place is the removal loop in `remove_copy`. It ignores the result of `unlink` for each file and then removes the mark regardless. If one file cannot be deleted, for example because a network share reports it busy, `rmdir` fails and the remainder has no mark any more. I still try every file, as now, but return false before touching the mark when one of them fails. `ENOENT` does not count as a failure, since the file is gone either way.

The format of the mark does not change. For the example above, a completed copy gives the order, the folder name and the two image names, one per line in the same order as before. The comment on `Mark` has to say that an image is named before it is written, because an interrupted copy can name one that does not exist.

A test can use a file size limit with its signal ignored. With a limit of zero, `mkdir` succeeds but the mark cannot be written, so `store` should return the existing note and leave no folder. With a limit above the mark and text but below one image, the mark should keep its head and list only the images that fit. A further test can build a folder whose mark names two images with only one present and check that `prune` with `keep` 0 removes it. An ordinary report should pin the exact mark contents.

@@ -116,7 +116,8 @@
 constexpr std::uint64_t MARK_LIMIT = 1024 * 1024;
 
 // What a mark says: the place in the order of making, the folder's name as made and the
-// image files the copy wrote. A mark of the first form holds the place alone.
+// image files of the copy, each named before it is written (a copy cut short may name one
+// that is not there). A mark of the first form holds the place alone.
 struct Mark {
   unsigned long long order = 0;
   std::optional<std::string> name;
@@ -159,17 +160,29 @@
   return m;
 }
 
-// Replaces the mark's bytes through its open descriptor (the lock stays with it).
-bool rewrite_mark(int fd, std::string_view bytes) {
-  if (::ftruncate(fd, 0) != 0) return false;
+// Cuts the mark back to its first `size` bytes.
+void cut_mark(int fd, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) ::fsync(fd);
+}
+
+// Adds bytes after the `size` bytes the mark holds, through its open descriptor (the lock
+// stays with it), and counts them into `size`. What the mark said before is never touched:
+// a full disk or a killed program cannot make it say less. On failure `size` stays and the
+// bytes that got through are cut off again.
+bool extend_mark(int fd, std::size_t& size, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  if (done < bytes.size() || ::fsync(fd) != 0) {
+    cut_mark(fd, size);
+    return false;
+  }
+  size += done;
+  return true;
 }
 
 struct Fd {
@@ -182,7 +195,8 @@
 // Removes a copy folder when no send holds it (its mark locked by another process or
 // window) and it holds only what the copy wrote: the mark, the text, the draft and the
 // images its mark names. Anything else (a file the user put in, a folder, a link) keeps the
-// whole folder.
+// whole folder. When a file cannot be removed the mark stays with it, so that a later prune
+// can finish the work.
 bool remove_copy(const std::string& dir, const std::string& name) {
   const std::string mark_path = files::join(dir, std::string(COPY_MARK));
   const Fd mark{::open(mark_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
@@ -206,8 +220,12 @@
     struct stat fst{};
     if (!written || ::lstat(files::join(dir, n).c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) return false;
   }
-  for (const std::string& n : names)
-    if (n != COPY_MARK) ::unlink(files::join(dir, n).c_str());
+  bool emptied = true;
+  for (const std::string& n : names) {
+    if (n == COPY_MARK) continue;
+    if (::unlink(files::join(dir, n).c_str()) != 0 && errno != ENOENT) emptied = false;
+  }
+  if (!emptied) return false;
   ::unlink(mark_path.c_str());
   return ::rmdir(dir.c_str()) == 0;
 }
@@ -315,7 +333,7 @@
   }
   bool made = false;
   int mark = -1;
-  std::string mark_head;
+  std::size_t mark_size = 0;  // bytes the mark holds so far
   try {
     files::make_dirs(root);
     for (int n = 1; n < 1000 && folder.empty(); ++n) {
@@ -333,14 +351,19 @@
         ::close(*fd);
         delete fd;
       });
-      mark_head = std::to_string(next_mark(root)) + "\n" + files::file_name(folder) + "\n";
-      made = ::flock(mark, LOCK_EX) == 0 && rewrite_mark(mark, mark_head) &&
+      const std::string head = std::to_string(next_mark(root)) + "\n" + files::file_name(folder) + "\n";
+      made = ::flock(mark, LOCK_EX) == 0 && extend_mark(mark, mark_size, head) &&
              write_all(files::join(folder, "本文.txt"), crlf).empty();
     }
   } catch (const std::exception&) {
   }
   if (!made) {
     s.lock.reset();
+    // The folder of a copy that could not be made goes again: it would stay for good, or
+    // count as a copy. Only the mark can be in it (a text cut short is removed already);
+    // rmdir leaves a folder that holds anything else.
+    if (mark >= 0) ::unlink(files::join(folder, std::string(COPY_MARK)).c_str());
+    if (!folder.empty()) ::rmdir(folder.c_str());
     s.notes.push_back("控えを残せませんでした");
     return s;
   }
@@ -368,19 +391,20 @@
       char prefix[16];
       std::snprintf(prefix, sizeof prefix, "%02zu_", n);
       const std::string path = files::join(folder, prefix + d->name);
-      if (!write_all(path, d->bytes).empty()) {
+      // The mark names the image before its file is there: a copy cut short at any image
+      // holds nothing its mark does not name, so a prune can still take it.
+      const std::size_t before = mark_size;
+      const bool named = extend_mark(mark, mark_size, files::file_name(path) + "\n");
+      if (!named || !write_all(path, d->bytes).empty()) {
+        // Without the file the name goes too: one the user puts there is not the copy's.
+        if (named) cut_mark(mark, before);
+        mark_size = before;
         s.notes.push_back(d->name + " を控えに置けませんでした");
         continue;
       }
       total += d->bytes.size();
       s.files.push_back({path, d->name, d->mime});
     }
-  }
-  // The mark names the images written, so a prune takes these and nothing the user adds.
-  if (!s.files.empty()) {
-    std::string listed = mark_head;
-    for (const Attachment& a : s.files) listed += files::file_name(a.path) + "\n";
-    rewrite_mark(mark, listed);
   }
   return s;
 }
